The sensor block tests leave two rules of the stored block loose. Nothing checks what happens when the memory holds a record time, sample rate or emissivity that the settings pages cannot set, although such a value must load as its factory value. The tests of the writers compare offset and length but not content, so a settings page could save the wrong bytes unnoticed, and the whole save is checked at only a few positions. Please cover these rules, and also a save that the memory refuses. No existing check may be weakened, and the program itself stays as it is.

The sensor block is a stored format: 37 bytes, starting at byte 372 of the memory, whose positions must match what instruments already hold. A mistake in it raises no error. It shows up later as a wrong setting after a restart. The tests are therefore the natural place to fix both directions, what a load makes of stored bytes and what a save puts where.

The weakest spot is the loop over the writers. For each case it calls the writer, requires one new write, and compares that write's `offset` and `length` with the table. It never looks at the bytes that arrived. A writer that sends three zeros to offset 390 satisfies every check in that loop as well as a correct one does.

The whole save has a similar gap. Its test fills the reserved bytes with 0xEE, sets a few fields and checks a few positions, for example byte 25 for the low byte of 8000 and byte 32 for `tank_static_time`. If the save exchanged the sample rate and the record time of the ultrasound FFT, those checks would still pass.

The load side has a documented rule that deserves a test of its own. A record time above 80 s, a sample rate other than 4, 8, 16, 32, 64 or 128 kHz, or an emissivity outside 1 to 100 loads as its factory value. The interesting inputs are the ones at the limits, because an off-by-one comparison is the likely mistake, so I want each limit tested from both sides.

For that I use a table of limits, each row holding the byte, the field as a pointer to member, the last value that can be set and the value just past it. Pointers to members suit this well because `SensorSettings_CanSet` already takes its field that way. The same row can then check that function and the load against each other, which matters because the settings pages and the load must agree on what is valid.

The expected factory values come from `load_factory_sensor_parameters`, copied out of `sensor_settings` before the loop. Writing them as literals would repeat the factory set in a test whose subject is the limits, and would break it whenever a factory value changes for a good reason. I keep the limits themselves as literals, because they are the rule under test.

One trap is a load that simply leaves a refused field alone. If the field already held the factory value, such a load would look correct. I therefore set the field to the refused value just before the second load, so that only a real replacement passes. With an emissivity byte of 101, for instance, the field holds 101 before the load and has to hold the factory emissivity after it, while the byte 100 has to load as 100.

Each row starts again from the provisioned bytes, so a value past one limit cannot influence the next row. After the refused load I also check that the stored byte is still the refused one, and after the loop that the number of writes has not grown. The block is only rewritten whole by the factory flash, the factory restore and the fallback for a dynamic record time of 0, so replacing one value in memory should not touch the device. The row for byte 4 uses 80 and 81, which keeps it clear of that fallback.

For the save side I need to know which byte belongs to which setting, and two tests need the same knowledge, so one table next to the fixture serves both. Each row has a value different from every other row, which makes an exchange of two settings visible. All the values can be set from the pages, so the load has no reason to replace them. I leave the settings with fixed load values out of this table, since storing other values for them would say nothing about the layout.

In the writers' test I put these values into the image and then load, instead of assigning the fields. The screens' copies are set by a load too, so everything in memory agrees before the first writer runs. One whole save then gives the reference bytes, and before each writer I fill the block with 0xEE. Afterwards a byte inside the writer's share must equal the reference, and a byte outside it must still be 0xEE.

Take the case at offset 390 with length 3. Its share is bytes 18 to 20 of the block, and byte 18 is the emissivity, stored as 55. If the writer sent a zero there, the present loop would accept it, because offset and length are right. With the comparison, byte 18 is expected to be 55 and the zero fails, with the offset and the byte number in the message. Deriving the expected bytes from the whole save also means that the overlapping shares need no special handling.

A comparison against the whole save cannot notice an error that all writers share, so the whole save needs independent expectations. In its own test I fill all 37 bytes with 0xEE, which still covers the reserved ones, assign every row of the table and check every row's byte afterwards. For the exchange described above, byte 11 is expected to hold 32 but would hold 13, and the test fails. The row for `tank_static_time` uses 9, the value that this test already assigns and expects at byte 32, so the existing check stays exactly as it is.

The last case is a memory that is open but refuses the write. The simulated board can fail a write that starts at a given offset, so I use offset 380, the ultrasound FFT share. The save must report a negative result, the stored bytes must be unchanged, and the changed filter must stay in `sensor_settings` so that the user can save again. I check for a negative value rather than for exactly -1, because the memory's interface also allows the driver's own negative result. Once the fault is cleared, the same call must succeed and put 111 at byte 10.

The supporting pieces stay small. The fixture gets one helper that copies the 37 bytes out and one that puts such a copy back, both working directly on the image like `block()`, so neither counts as a write of the program. `<vector>` joins the includes, and `<cstring>` supplies the `memcpy`. The remaining assumption is that the simulated memory leaves its image untouched when it fails a write, which its description as an EIO failure suggests.

@@ -7,6 +7,7 @@
 #include "support/board_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     // record time. Bytes set through this pointer change the image directly and do not count among
     // sim_eeprom_writes().
     uint8_t* block() { return sim_eeprom_image() + 372; }
+    // The 37 bytes of the block copied out, and such a copy put back. Like block(), neither counts
+    // as a write.
+    std::vector<uint8_t> stored() { return std::vector<uint8_t>(block(), block() + 37); }
+    void store(const std::vector<uint8_t>& bytes) { std::memcpy(block(), bytes.data(), bytes.size()); }
+};
+
+// The byte of the block that holds a setting. The values can all be set on the settings pages, and
+// no two rows share one, so that two settings in each other's place are noticed.
+const struct SettingByte {
+    int byte;
+    int32_t SensorSettings::*field;
+    uint8_t value;
+} setting_bytes[] = {
+    {1, &SensorSettings::static_record_time, 11},
+    {4, &SensorSettings::dynamic_record_time, 12},
+    {5, &SensorSettings::dynamic_sample_rate, 16},
+    {7, &SensorSettings::dynamic_filter, 21},
+    {10, &SensorSettings::us_fft_filter, 22},
+    {11, &SensorSettings::us_fft_sample_rate, 32},
+    {12, &SensorSettings::us_fft_record_time, 13},
+    {15, &SensorSettings::acc_fft_filter, 23},
+    {16, &SensorSettings::acc_fft_sample_rate, 128},
+    {17, &SensorSettings::acc_fft_record_time, 14},
+    {18, &SensorSettings::emissivity, 55},
+    {21, &SensorSettings::accel_filter, 24},
+    {22, &SensorSettings::accel_record_time, 15},
+    {24, &SensorSettings::accel_dynamic_filter, 25},
+    {26, &SensorSettings::accel_dynamic_record_time, 17},
+    {32, &SensorSettings::tank_static_time, 9},
+    {33, &SensorSettings::tank_pseudo_dynamic_time, 18},
+    {34, &SensorSettings::tank_dynamic_time, 19},
 };
 
 TEST_F(SensorParamsTest, DynamicRecordTimeZeroRestoresFactoryValuesAndRewritesOnlyTheSensorBlock)
@@ -73,6 +105,54 @@
     EXPECT_EQ(GuiVar_SensorAcc_VelocityUnitSel, 1);
     EXPECT_EQ(GuiVar_EmissivityFactor, sensor_settings.emissivity);
     EXPECT_EQ(GuiVar_SensorUSOptionsUnitSel, 0);
+}
+
+TEST_F(SensorParamsTest, StoredValuesPastALimitLoadAsTheirFactoryValues)
+{
+    // Each row is one limit of one setting: the last value that the settings pages can set, and
+    // the value just past it, which they cannot.
+    struct Limit {
+        int byte;
+        int32_t SensorSettings::*field;
+        uint8_t last;
+        uint8_t past;
+    } limits[] = {
+        {1, &SensorSettings::static_record_time, 80, 81},
+        {4, &SensorSettings::dynamic_record_time, 80, 81},
+        {5, &SensorSettings::dynamic_sample_rate, 4, 3},
+        {5, &SensorSettings::dynamic_sample_rate, 128, 129},
+        {11, &SensorSettings::us_fft_sample_rate, 4, 3},
+        {11, &SensorSettings::us_fft_sample_rate, 128, 129},
+        {12, &SensorSettings::us_fft_record_time, 80, 81},
+        {16, &SensorSettings::acc_fft_sample_rate, 4, 3},
+        {16, &SensorSettings::acc_fft_sample_rate, 128, 129},
+        {17, &SensorSettings::acc_fft_record_time, 80, 81},
+        {18, &SensorSettings::emissivity, 1, 0},
+        {18, &SensorSettings::emissivity, 100, 101},
+    };
+    load_factory_sensor_parameters();
+    const SensorSettings factory = sensor_settings;
+    const std::vector<uint8_t> provisioned = stored();
+    const size_t before = sim_eeprom_writes().size();
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "byte " << l.byte << ", past value " << int{l.past});
+        EXPECT_TRUE(SensorSettings_CanSet(l.field, l.last));
+        EXPECT_FALSE(SensorSettings_CanSet(l.field, l.past));
+
+        store(provisioned);
+        block()[l.byte] = l.last;
+        ASSERT_EQ(load_sensor_parameters(), 0);
+        EXPECT_EQ(sensor_settings.*l.field, l.last);
+
+        // The setting holds the refused value too, so a load that left it alone would be noticed.
+        block()[l.byte] = l.past;
+        sensor_settings.*l.field = l.past;
+        ASSERT_EQ(load_sensor_parameters(), 0);
+        EXPECT_EQ(sensor_settings.*l.field, factory.*l.field);
+        EXPECT_EQ(block()[l.byte], l.past);
+    }
+    // The factory values replace the refused ones in memory only.
+    EXPECT_EQ(sim_eeprom_writes().size(), before);
 }
 
 TEST_F(SensorParamsTest, EachWriterWritesItsOwnBytes)
@@ -100,8 +180,15 @@
         {save_sensorQVK_parameters, 404, 5},
         {save_sensor_parameters, 372, 37},
     };
-    ASSERT_EQ(load_sensor_parameters(), 0);
+    for (const SettingByte& s : setting_bytes)
+        block()[s.byte] = s.value;
+    ASSERT_EQ(load_sensor_parameters(), 0);
+    // A whole save gives the bytes that each writer's share is compared with.
+    ASSERT_EQ(save_sensor_parameters(), 0);
+    const std::vector<uint8_t> saved = stored();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        store(std::vector<uint8_t>(37, 0xEE));
         size_t before = sim_eeprom_writes().size();
         ASSERT_EQ(c.writer(), 0);
         // One save must be one write, or the offset and length of the last write would not
@@ -109,16 +196,38 @@
         ASSERT_EQ(sim_eeprom_writes().size(), before + 1);
         EXPECT_EQ(sim_eeprom_writes().back().offset, c.offset);
         EXPECT_EQ(sim_eeprom_writes().back().length, c.length);
+        // The share holds what the whole save puts there, and the bytes around it are untouched.
+        const size_t first = static_cast<size_t>(c.offset - 372);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(block()[i], i >= first && i < first + c.length ? saved[i] : 0xEE) << "byte " << i;
     }
 }
 
+TEST_F(SensorParamsTest, RefusedWriteKeepsTheStoredBytesAndTheSettings)
+{
+    ASSERT_EQ(load_sensor_parameters(), 0);
+    const std::vector<uint8_t> provisioned = stored();
+    sensor_settings.us_fft_filter = 111;
+    sim_eeprom_fail_write(380, true);
+
+    EXPECT_LT(save_USsensorFFT_parameters(), 0);
+
+    EXPECT_EQ(stored(), provisioned);
+    EXPECT_EQ(sensor_settings.us_fft_filter, 111);
+    // The changed setting is still there to be saved once the memory takes writes again.
+    sim_eeprom_fail_write(380, false);
+    ASSERT_EQ(save_USsensorFFT_parameters(), 0);
+    EXPECT_EQ(block()[10], 111);
+}
+
 TEST_F(SensorParamsTest, SavesCarryTheSettingsAndZeroTheReservedBytes)
 {
     ASSERT_EQ(load_sensor_parameters(), 0);
-    // The reserved bytes are filled first, so the zeros found afterwards can only come from the
-    // save.
-    for (int i : {0, 28, 29, 30, 31, 35, 36})
-        block()[i] = 0xEE;
+    // The whole block is filled first, so the zeros and the settings found afterwards can only
+    // come from the save.
+    store(std::vector<uint8_t>(37, 0xEE));
+    for (const SettingByte& s : setting_bytes)
+        sensor_settings.*s.field = s.value;
     sensor_settings.acc_fft_value = 1024;
     sensor_settings.accel_dynamic_sample_rate = 8000;  // stored as its low byte
     sensor_settings.tank_static_time = 9;
@@ -133,6 +242,8 @@
     // 8000 is 0x1F40, and its low byte 0x40 is 64.
     EXPECT_EQ(block()[25], 64);
     EXPECT_EQ(block()[32], 9);
+    for (const SettingByte& s : setting_bytes)
+        EXPECT_EQ(block()[s.byte], s.value) << "byte " << s.byte;
 }
 
 TEST_F(SensorParamsTest, ClosedMemoryRefusesAndKeepsTheSettings)
